The enum derive tests check which input tokens end up in the output only on the worked examples, and only by their text. When an enum and a variant share a name, or a type parameter, attribute or discriminant repeats a variant's name, a copy of the wrong token looks correct, yet compiler errors would then point at the wrong place. For all five derives, add cases with such repeated names that tie each copied name to the declaration it comes from. Include empty enums, raw names, variants with empty lists and skipped variants too.

The opening comment of these tests lists what is checked for each derive. A worked example compares the full output and the tokens copied from the input, a table of shapes covers unusual declarations, and a table of messages fixes the errors. So the origin of copied tokens is looked at in the worked example only. The shapes tables go through `expect_expands`, which compares rendered tokens, and the rendering does not include span ids.

Spans matter in a macro because the compiler uses them to decide where to report an error in generated code. If a derive emits the right word with the span of some other token, the generated code has the same text, but the error underlines the wrong part of the user's enum. A comparison of text cannot notice that.

The check in the worked examples has a limit of its own. The shared helper `copied` joins the texts of the tokens that carry input spans, so it shows that a token was copied but not which token of that text. As long as the words in a declaration differ from each other, this is enough. Once a word occurs twice, the result is ambiguous.

Take `enum E { E }` with `enum_display`. The output names the enum in the header of the inherent impl, the variant in the match arm, and the enum again in the header of the `Display` impl. The text list for that is "E E E". If the generator took the variant's token for the second header, the list would still be "E E E", so the mistake would pass. What I want to see for the correct output is "enum #0 enum", and for the faulty one "enum #0 #0".

Therefore I describe each copied identifier by its declaration instead of its text. The helper `name_origins` parses the same token stream that it hands to the generator, which gives it the item's name token and the name token of each variant. It then walks the output and compares span ids. A match with the item's name gives "enum", a match with the variant at index 0 gives "#0", and so on. The lexer gives each token its own span id, so two equal words in one source stay distinct.

An identifier that carries an input span but is neither the item's name nor a variant's name is shown as "?" followed by its printed text. I prefer that to skipping it, because a stray copy of a type parameter is exactly the kind of fault these cases should expose. Since no expected value contains a question mark, such a copy fails the comparison, and the failure shows the word that was copied.

I considered writing raw span ids or byte offsets into the tables. Those would pin the same fact, but a reader would have to count tokens in the source to check a row, and a small change to a row's source would shift the numbers. Origins such as "enum #0 #1 enum" can be checked by reading the declaration. Another option was a further column in the existing shapes tables, but their rows are picked for unusual syntax, whereas these rows are picked for repeated words, so separate tests state the purpose more clearly.

The helper follows identifiers only. A variant such as `A()` or `B {}` is written with its empty list, and I do not want to claim whether the delimiters of that list are copied or newly made, since the names are what this check is about. The rows with empty lists therefore state that the names still come from their variants, and they say nothing about the groups.

If the source does not parse, or the generator stops, the helper records a failure and returns "not expanded". An empty string would be the wrong choice here, because the macro derive gives an empty list of origins for `enum E {}`: it has no variants to name, and the enum's name stands only in the paths of variants. With the distinct text, a broken row cannot be mistaken for a correct empty answer.

The expected order differs per derive. `enum_from_str` and `enum_all` name the enum once and then the variants, so `enum E { E }` gives "enum #0" for the former. `custom_value_enum` names the enum for the impl and again for the element type of its constant, then writes the enum before each entry, and finally names the variants in the arms. For `enum E { A(), B {} }` that is "enum enum enum #0 enum #1 #0 #1".

Skipping deserves its own rows in the value list derive. With `#[value_enum(skip)]` on `A` in an enum of `A` and `B`, the origins are "enum enum enum #1 #1", which shows that the index belongs to the declaration and not to the variants that are kept. When the only variant is called `E`, like the enum, and is skipped, the result is "enum enum". The text list for that would be "E E", which does not tell whether one of the two words is the skipped variant.

The macro derive offers the widest choice of wrong tokens, because its variants hold a type. In `enum E { A(B) = 1, B(A) = 2 }` both words appear once as a variant and once as a type. The first rule gives "enum #0 enum #1", and the second rule names each variant in the pattern and again around the result, which adds "enum #0 enum #0 enum #1 enum #1". A copy taken from a field's type would appear as "?A" or "?B" instead.

The remaining rows place the repeated word in attributes, type parameters, where clauses and discriminants, for example `#[E] enum E<A> where A: Copy { #[A] A }`. None of these places should supply a token, so the answer for `enum_display` is still "enum #0 enum". A discriminant such as `A = B` only has to parse as an expression, since the derives run on syntax before any name is resolved. Raw names get rows as well, because there the enum and a variant can share `r#E`.

Outside the new tests, little has to change. `std::size_t` is used for the variant index, so I include `<cstddef>` directly, and the opening comment gains a mention of the origin tables so that its overview stays accurate. The rows share one small struct, `OriginCase`, because the columns are the same for each derive. The existing comparisons of text stay useful beside this, since origins do not say what punctuation or paths surround a name.

@@ -2,7 +2,8 @@
  * Checks the five enum derives: names through `to_str` and `Display`, parsing with `FromStr`, the
  * `ALL` array, the `clap` value list and the generated `match_each_variant` macro. For each one, a
  * worked example compares the full output and the tokens copied from the input, a table of shapes
- * covers unusual declarations, and a table of messages fixes what is reported and in which order.
+ * covers unusual declarations, a table of origins ties each copied name to its declaration, and a
+ * table of messages fixes what is reported and in which order.
  * The derives lean on each other at run time: the `Display` and `clap` impls call `to_str`, which
  * `enum_display` generates. Helpers here build the unchanging part of an impl so that the tables
  * hold only what varies.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "failure.h"
@@ -23,6 +25,47 @@
 using testing::error_of;
 using testing::Generator;
 using Outcome = testing::Expansion;
+
+// One row of the `NameOrigins` tables; `origins` is written as `name_origins` returns it.
+struct OriginCase {
+  const char* source;
+  const char* origins;
+};
+
+// Where the names in the output of `g` come from, in output order and separated by blanks: "enum"
+// for the item's own name, "#0", "#1" and so on for the name of the variant at that index, and "?"
+// with the text for any other identifier of the input. The text alone cannot tell these apart when
+// a declaration uses one word twice.
+std::string name_origins(Generator g, const char* source) {
+  lexer::Lexed lexed = testing::lex_ok(source);
+  Parsed<Item> item = parser::parse_item(lexed.stream.slice());
+  EXPECT_TRUE(item.has_value()) << source << ": " << item.error();
+  Outcome r = testing::expand(g, lexed);
+  EXPECT_EQ(r.error, "") << source;
+  // Not the empty string, which is the right answer for a macro without arms.
+  if (!item.has_value() || !r.error.empty()) return "not expanded";
+  const List<Variant>& variants = item.value().variants;
+  std::string origins;
+  for (const Token& t : r.out.tokens()) {
+    // Only names are followed, not the delimiters of a list such as `B()`.
+    if (t.span == kCallSite || !t.is_ident()) continue;
+    if (!origins.empty()) origins += ' ';
+    if (t.span == item.value().name->span) {
+      origins += "enum";
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < variants.size() && variants[i].name->span != t.span) ++i;
+    if (i < variants.size()) {
+      origins += '#';
+      origins += std::to_string(i);
+    } else {
+      origins += '?';
+      origins += printed(t);
+    }
+  }
+  return origins;
+}
 
 // The second half of the output. It only calls `to_str`, so it stays the same for each enum named
 // `E`, whatever its variants are.
@@ -80,6 +123,24 @@
                                "&'static str { ") +
                            c.to_str_body + " } } " + kDisplayImpl;
     testing::expect_expands(enums::enum_display, c.source, expected);
+  }
+}
+
+// Both impl headers carry the enum's name, with the variants of `to_str` between them.
+TEST(EnumDisplay, NameOrigins) {
+  const OriginCase cases[] = {
+      {"enum E {}", "enum enum"},
+      // One word for the enum and its variant.
+      {"enum E { E }", "enum #0 enum"},
+      {"enum r#E { r#E }", "enum #0 enum"},
+      // Attributes, parameters and discriminants supply no name.
+      {"#[E] enum E<A> where A: Copy { #[A] A }", "enum #0 enum"},
+      {"enum E { A = B, B = 2 }", "enum #0 #1 enum"},
+      {"enum E { A(), B {} }", "enum #0 #1 enum"},
+  };
+  for (const OriginCase& c : cases) {
+    EXPECT_EQ(name_origins(enums::enum_display, c.source), c.origins)
+        << c.source;
   }
 }
 
@@ -186,6 +247,22 @@
   for (const Case& c : cases) {
     testing::expect_expands(enums::enum_from_str, c.source,
                             from_str_impl(c.arms));
+  }
+}
+
+// The enum is named once, in the impl header, and each variant once, in its arm.
+TEST(EnumFromStr, NameOrigins) {
+  const OriginCase cases[] = {
+      {"enum E {}", "enum"},
+      {"enum E { E }", "enum #0"},
+      // Equal patterns still lead to different variants.
+      {"enum E { Ab, AB }", "enum #0 #1"},
+      {"#[E] enum E<A> where A: Copy { #[A] A }", "enum #0"},
+      {"enum r#E { A(), r#E {} }", "enum #0 #1"},
+  };
+  for (const OriginCase& c : cases) {
+    EXPECT_EQ(name_origins(enums::enum_from_str, c.source), c.origins)
+        << c.source;
   }
 }
 
@@ -250,6 +327,20 @@
   };
   for (const Case& c : cases) {
     testing::expect_expands(enums::enum_all, c.source, c.output);
+  }
+}
+
+// The entries say `Self`, so the enum's own name stands only in the impl header.
+TEST(EnumAll, NameOrigins) {
+  const OriginCase cases[] = {
+      {"enum E {}", "enum"},
+      {"enum E { E, A }", "enum #0 #1"},
+      {"enum r#E { r#E }", "enum #0"},
+      {"enum E { B = A, A = 1 }", "enum #0 #1"},
+      {"#[E] enum E<A> where A: Copy { #[A] A }", "enum #0"},
+  };
+  for (const OriginCase& c : cases) {
+    EXPECT_EQ(name_origins(enums::enum_all, c.source), c.origins) << c.source;
   }
 }
 
@@ -335,6 +426,25 @@
   for (const Case& c : cases) {
     testing::expect_expands(enums::custom_value_enum, c.source,
                             value_enum_impl(c.entries, c.arms));
+  }
+}
+
+// The enum is named for the impl, for the element type of `ALL` and before each entry; the arms
+// then name the variants alone.
+TEST(CustomValueEnum, NameOrigins) {
+  const OriginCase cases[] = {
+      {"enum E {}", "enum enum"},
+      {"enum E { E }", "enum enum enum #0 #0"},
+      {"enum r#E { r#E }", "enum enum enum #0 #0"},
+      // A skipped variant supplies no name, but still counts in the index.
+      {"enum E { #[value_enum(skip)] E }", "enum enum"},
+      {"enum E { #[value_enum(skip)] A, B }", "enum enum enum #1 #1"},
+      {"enum E { A(), B {} }", "enum enum enum #0 enum #1 #0 #1"},
+      {"#[E] enum E<A> { #[A] A(A) }", "enum enum enum #0 #0"},
+  };
+  for (const OriginCase& c : cases) {
+    EXPECT_EQ(name_origins(enums::custom_value_enum, c.source), c.origins)
+        << c.source;
   }
 }
 
@@ -502,6 +612,25 @@
   for (const Case& c : cases) {
     testing::expect_expands(enums::match_each_variant_macro, c.source,
                             match_macro(c.plain, c.wrap));
+  }
+}
+
+// Here a variant also holds a type, which may repeat the name of the enum or of a variant.
+TEST(MatchEachVariantMacro, NameOrigins) {
+  const OriginCase cases[] = {
+      // No arms, and the enum is named only in arms.
+      {"enum E {}", ""},
+      {"enum E { E(E) }", "enum #0 enum #0 enum #0"},
+      {"enum r#E { r#E(u8) }", "enum #0 enum #0 enum #0"},
+      {"#[E] enum E<A> where A: Copy { #[A] A(#[A] A) }",
+       "enum #0 enum #0 enum #0"},
+      {"enum E { A(B) = 1, B(A) = 2 }",
+       "enum #0 enum #1 enum #0 enum #0 enum #1 enum #1"},
+  };
+  for (const OriginCase& c : cases) {
+    EXPECT_EQ(name_origins(enums::match_each_variant_macro, c.source),
+              c.origins)
+        << c.source;
   }
 }
 
